The key-handling tests always press keys as if the grid had four columns and three rows on screen, and the fixture never says which grid the theme has. Input code that ignored nb-icons-x or nb-icons-y and used those two numbers would still pass. I want the fixture to be able to start the browser on another grid, with key presses and config.txt agreeing on its size. I also want focus moves and scrolling checked on a three by two grid, both key by key and through the running loop. Existing tests keep their four by three grid.

The fixture helper `touche` hands a key to `traiterTouche` with the literals 4 and 3 as the number of columns and of rows on screen. `demarrer` writes the theme through `ecrireTheme` with only the tree and the start directory, so the grid that the program reads from config.txt is whatever the shared theme defaults to. The two sources agree only by convention, and no test can ask for another grid without breaking that agreement.

This matters because the grid size is a setting, not a constant of the program. If the movement code compared against a literal 3 instead of its `ny` argument, a press made through `touche` would give the same result either way. The same goes for the last column and a literal 4. The tests cannot tell a correct use of the arguments from a lucky number.

I give the fixture two members, `nx` and `ny`, initialised to 4 and 3. `demarrer` writes them into config.txt under `Application::CLE_COLONNES` and `Application::CLE_RANGEES`, and `touche` passes the same two members on. One pair of values then feeds both sides, so they cannot disagree as long as a test sets them before it calls `demarrer`. The names match the parameters of `traiterTouche`, and a comment states the ordering rule.

I could instead add a third parameter to `demarrer` carrying arbitrary settings. `ecrireTheme` already accepts replacements, so that would be easy, but `touche` would still need the two numbers, and a test would have to state them twice or parse them back out. Adding parameters to `touche` has the same flaw: a test could press keys for a three-column grid on rows laid out four wide. That is more than untidy, because each row of the model holds exactly nb-icons-x slots, and a wrong column count could lead to reading past the end of a row.

The grid I pick is three columns by two rows, because both numbers differ from the defaults and from each other. Swapping the two arguments by mistake would therefore show up as well. With eight entries, rows 0 and 1 are full and row 2 holds two, which gives a short last column, a short last row and enough rows to scroll on a screen of two.

The clearest example is Down from the view (1, 0, 0, 0), that is row 1, column 0, first visible row 0, menu closed. With the 3 that `touche` passes today, row 2 still counts as on screen, so the view should become (2, 0, 0, 0). With `ny` equal to 2, row 2 lies below the visible rows, so the first visible row must advance and the expected view is (2, 0, 1, 0). Going back, Up from (2, 0, 1, 0) gives (1, 0, 1, 0) without scrolling, and Up from (1, 1, 1, 0) gives (0, 1, 0, 0), because row 0 has to come into view.

Horizontally, Right from (0, 2, 0, 0) must leave the focus where it is, since column 2 is the last of three, while Right from (1, 1, 0, 0) still reaches column 2. The short row needs two cases: Down from (1, 2, 0, 0) stays because row 2 has no third entry, and Right from (2, 1, 1, 0) stays because the next slot is empty. Down from (2, 0, 1, 0) stays because no row follows. These cases fit the existing `CasDeplacement` structure, so I reuse it in a parameterised suite of its own and leave the four by three table alone.

Those cases call `traiterTouche` directly, so they say nothing about the numbers that the loop itself passes. For that I add one test that hands its keys to `demarrer`, which gives them to the session to play. With nine entries in a three by two grid, two presses of Down must end on row 2 with first visible row 1, and three presses of Right must stop at column 2, so the final view is (2, 2, 1, 0). A loop that used 3 for the rows would finish with first visible row 0 instead. I also check that start-up left no message, so that a problem there does not look like a movement fault.

The order in which the directory is read does not matter here, because the new tests use only positions and the number of entries, never names. A three by two grid also gives larger cells than a four by three one, so the layout checks at start-up should have no reason to refuse it. The one assumption to confirm is that the shared theme's icon sizes suit it, which they probably do.

Tests that leave `nx` and `ny` alone keep pressing keys with 4 and 3. The one difference for them is that the fixture now states both numbers explicitly. The shared theme probably holds the same values already, so I expect their results to stay as they are. No program code needs to change, and the replacement map for `ecrireTheme` can be written as a braced list in the call, so no new include is needed either.

@@ -42,7 +42,9 @@
 
     void demarrer(const std::vector<SDL_Event>& evenements = {}, const std::string& repertoire = "")
     {
-        ecrireTheme(arbre, repertoire.empty() ? arbre.chemin("liste/") : repertoire);
+        ecrireTheme(arbre, repertoire.empty() ? arbre.chemin("liste/") : repertoire,
+                    {{Application::CLE_COLONNES, std::to_string(nx)},
+                     {Application::CLE_RANGEES, std::to_string(ny)}});
         dans.emplace(arbre.chemin());
         session.emplace(evenements);
         contenu = application().getSonContenu();
@@ -69,7 +71,7 @@
     Application& application() { return session->application(); }
 
     // One key press, as the loop hands it over.
-    bool touche(SDLKey code) { return interface().traiterTouche(code, contenu, 4, 3); }
+    bool touche(SDLKey code) { return interface().traiterTouche(code, contenu, nx, ny); }
 
     Vue vue()
     {
@@ -127,6 +129,10 @@
     std::optional<DansRepertoire> dans;
     std::optional<Session> session;
     Application::Contenu contenu;  // the loop's own copy
+    // The grid, for config.txt and for touche() alike: a test that wants
+    // another one sets it before demarrer().
+    int nx = 4;  // columns
+    int ny = 3;  // rows on screen
 };
 
 }  // namespace
@@ -171,6 +177,37 @@
                                          CasDeplacement{{1, 2, 0, 0}, SDLK_LEFT, {1, 1, 0, 0}},
                                          CasDeplacement{{1, 2, 0, 0}, SDLK_a, {1, 2, 0, 0}}));
 
+class BoucleAutreGrilleTest : public BoucleTest,
+                              public testing::WithParamInterface<CasDeplacement> {};
+
+// Three entries to a row and two rows on screen. Eight entries: rows 0 and 1
+// full, row 2 holds two.
+TEST_P(BoucleAutreGrilleTest, FocusMovesAndScrollsByTheSizeOfTheGrid)
+{
+    const CasDeplacement c = GetParam();
+    nx = 3;
+    ny = 2;
+    fichiers(8);
+    demarrer();
+    placer(c.avant);
+    EXPECT_TRUE(touche(c.touche));
+    EXPECT_EQ(c.apres, vue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, BoucleAutreGrilleTest,
+                         testing::Values(CasDeplacement{{0, 0, 0, 0}, SDLK_DOWN, {1, 0, 0, 0}},
+                                         // The third row is already below the screen.
+                                         CasDeplacement{{1, 0, 0, 0}, SDLK_DOWN, {2, 0, 1, 0}},
+                                         CasDeplacement{{2, 0, 1, 0}, SDLK_UP, {1, 0, 1, 0}},
+                                         CasDeplacement{{1, 1, 1, 0}, SDLK_UP, {0, 1, 0, 0}},
+                                         // No entry below.
+                                         CasDeplacement{{1, 2, 0, 0}, SDLK_DOWN, {1, 2, 0, 0}},
+                                         CasDeplacement{{2, 0, 1, 0}, SDLK_DOWN, {2, 0, 1, 0}},
+                                         // The third column is the last.
+                                         CasDeplacement{{1, 1, 0, 0}, SDLK_RIGHT, {1, 2, 0, 0}},
+                                         CasDeplacement{{0, 2, 0, 0}, SDLK_RIGHT, {0, 2, 0, 0}},
+                                         CasDeplacement{{2, 1, 1, 0}, SDLK_RIGHT, {2, 1, 1, 0}}));
+
 TEST_F(BoucleTest, ScrollingDownAndBackUp)
 {
     fichiers(16);
@@ -519,6 +556,18 @@
     EXPECT_EQ(Vue(0, 1, 0, 0), vue());
 }
 
+TEST_F(BoucleTest, TheLoopMovesByTheGridOfTheSettings)
+{
+    nx = 3;
+    ny = 2;
+    fichiers(9);
+    // The second Down scrolls, and the third Right finds no further column.
+    demarrer({toucheEnfoncee(SDLK_DOWN), toucheEnfoncee(SDLK_DOWN), toucheEnfoncee(SDLK_RIGHT),
+              toucheEnfoncee(SDLK_RIGHT), toucheEnfoncee(SDLK_RIGHT)});
+    EXPECT_EQ("", session->messagesDeDemarrage());
+    EXPECT_EQ(Vue(2, 2, 1, 0), vue());
+}
+
 TEST_F(BoucleTest, EscapeWithAMessagePendingDoesNotEndTheLoop)
 {
     arbre.fichier("liste/texte.dat");
